In the pumpkin house's item cycle, a hit that arrives when the step's count has already reached its cap is still treated as a real one. The target is used up, its ring goes, the hit sound plays, and StepState stays busy, so the player is stuck with the tool in hand. Such a hit should have no effect beyond the tool following the finger.

RunItemCycle marks a hit before it knows whether the hit counts. It sets StepState to step.busy, sets the target's opacity to kDone, parks the ring and plays snd::Hit, and only then tests ItemCount against step.cap. If that test returns, everything before it has already happened. A busy value blocks both the move work and the return of the tool on touch end, so the function leaves the step in a state that it does not undo itself.

The comparison is also one too generous. It is written as ItemCount > step.cap, so a hit at a count equal to the cap passes and pushes the count beyond it. In the tuning rows the cap equals the total. Take a row with cap 3 and total 3. With ItemCount at 3, the present test 3 > 3 is false, the count becomes 4 and the work runs for a fourth item that the step does not have. The ending requires ItemCount == step.total, so it is skipped at 4, and StepState stays busy. With ItemCount at 4 the test does return, but the target is already closed and the state is already busy.

I move the test up to just after MoveProbe, before any target is looked at, and make it ItemCount >= step.cap. With the same row, a count of 3 or 4 now returns with StepState, the targets and the rings untouched, while the tool has still moved with the finger and can be put back. A count of 2 goes through as before, becomes 3 and reaches the ending. Restoring StepState in the late return would be the alternative, but it would also have to reopen the target and bring back the ring, and the sound would already have played. Testing first means there is nothing to undo.

I compare with step.cap and not with step.total, because the cap is the tuning value meant for this limit, and it then reads as the highest count that a hit can produce. Since both values are equal in the rows, no regular item is refused, provided each step starts from a count of 0. The arrival code probably guarantees that with its reset at the first stage of a run, but it is worth checking for each step. The guard test at the ending stays. Its comment speaks of a later call at the same count, which can no longer get that far, so it should instead describe a step that is played again from a reset count while the guard is still closed.

In regular play the ending sets StepState to step.done, so an extra hit probably needs an unusual order of events, and this is a hardening of the cycle more than a change that players see every time. Tests should pin down that the last regular item still counts and runs the ending once. If a test can reach the cap with the tool still in hand, a further move over an open target should leave ItemCount, StepState and the target's opacity as they were, with no hit sound.

@@ -195,21 +195,28 @@
 }
 
 // Moves the tool with the finger and handles at most one target per call: the first open one in
-// list order wins, even if the probe overlaps several. `cycle.step` must be set, since it is read
-// before the tool is checked.
+// list order wins, even if the probe overlaps several. Once ItemCount has reached the step's cap
+// the tool only follows the finger; targets, rings and StepState stay as they are. `cycle.step`
+// must be set, since it is read before the tool is checked.
 void PumpkinView::RunItemCycle(const ItemCycle& cycle, Vec2 point) {
     const ItemStepTuning& step = *cycle.step;
     if (!cycle.tool) return;
     cycle.tool->set_position(point);
     MoveProbe(point, step.probe_offset, step.probe_scale);
 
+    // The cap is tested before a target is looked for: with a cap of 4, a hit at count 3 still goes
+    // through and makes 4, while at count 4 nothing can be hit any more. A test after the hit is
+    // marked would leave StepState busy with nothing to set it back, and the tool could not be
+    // returned.
+    if (ItemCount >= step.cap) return;
+
     const ItemTarget* hit = nullptr;
     for (size_t i = 0; i < cycle.count && !hit; ++i)
         if (cycle.targets[i].node && ProbeHits(cycle.targets[i].node, kOpen)) hit = &cycle.targets[i];
     if (!hit) return;
 
-    // State and opacity change before any work is done, so a further move can't score the same
-    // target again.
+    // Every hit that gets here counts. State and opacity change before any work is done, so a
+    // further move can't score the same target again.
     StepState = step.busy;
     hit->node->set_opacity(kDone);
     // Taken off the target so that the probe doesn't stay lying over a neighbour.
@@ -217,9 +224,6 @@
     ParkRing(hit->number);
     eng::audio::play(snd::Hit);
 
-    // The cap is tested before counting: with a cap of 4, a hit at count 4 still goes through and
-    // makes 5, while a hit at 5 stops here.
-    if (ItemCount > step.cap) return;
     // Counted before the work runs, so `work` and the next arrival see the new number. After the
     // first piece ItemCount is 1, which picks the second thumb.
     ItemCount += 1;
@@ -238,8 +242,8 @@
         schedule_once("touch_manage", [this](float dt) { touch_manage(dt); }, float(step.unlock_at));
     } else if (ItemCount == step.total && cycle.guard && cycle.guard->opacity() == kOpen) {
         for (int ring = 1; ring <= cycle.rings; ++ring) ParkRing(ring);
-        // Closing the guard makes the ending run once only; a later call at the same count finds
-        // it done and skips `last`.
+        // Closing the guard makes the ending run once only: if the count is reset and the step is
+        // played again while the guard is still closed, `last` is skipped.
         cycle.guard->set_opacity(kDone);
         StepState = step.done;
         cycle.last();
